The contact book tests check a damaged book mostly by its outcome and the resulting files. They do not pin the structured details of the load: the kind of damage, the announced count, the contacts read and the offset. They also never move a damaged book aside as a separate step, or try it in a folder that cannot be written. Cover these, including a text length that runs past the end. Also show that a negative count or surplus records are not damage. A mistake here could cost a user their contacts.

A damaged contact book is the case where a mistake costs the user data, so I want its tests to pin more than the outcome. The test that sets a damaged book aside checks that the outcome is damaged, that one contact is kept, and that the file has its timestamped name. It never looks at result.details. The test for a plain Load of a damaged book likewise stops once the save is refused and the bytes on disk are the same.

The details are part of what Load returns. ReadResult carries the kind of damage, the announced count, the number of contacts appended and the offset of the record or count that could not be read. If LoadOrSetAside returned a default ReadResult beside a correct outcome and message, the assertions around it would still hold. Damage would then read none and contactsRead would read 0, although one contact had been kept.

The second gap is MoveDamagedAside. ContactBookFile offers it as a public operation, but these tests reach the renaming through LoadOrSetAside. The plain Load test is the natural place to call it directly, because the file is still at its path there and IsSaveAllowed is false. I expect an empty message, the timestamped path, the same bytes under the new name and nothing left at the old one. A save must then be allowed and must succeed.

For the details I need a book whose layout I can count. TwoContacts already supplies suitable content, so a small fixture helper saves it and returns the bytes. The total is 67: 4 for the count, 33 for the first record and 30 for the second. The second record therefore starts at offset 37. Saving through ContactBookFile keeps the sample tied to the format that is really written, and I assert the total size before relying on any offset.

I considered writing the records out as literal bytes in each new test. That would make every offset visible, but it would repeat a long table that has to be counted by hand. Deriving the damaged variants from one saved book is shorter, and each variant then differs from a good book in just one respect. The cost is that the layout numbers depend on TwoContacts, which is why the helper's comment states them and the new test checks the size first.

The first variant keeps only two bytes, so the data ends inside the count. I expect countCut with announced 0, no contacts read and offset 0. The second variant drops the last three of the 67 bytes. Its count still says 2 and the first record is whole, but the second record is missing the last three of its empty texts. That gives endOfFile with announced 2, one contact read and offset 37.

The third variant keeps all 67 bytes and changes one. The e-mail's length follows the 12 bytes of status and date in the second record, so it sits at offset 49 and normally holds 13. Setting it to 200 makes the text claim far more than the 17 bytes that follow. The expected kind is badLength, again with announced 2, one contact read and offset 37. I assert the original 13 first, so that a change to the sample cannot silently corrupt some other field.

A count that is too large belongs in the plain Load test, since the book there announces 3 contacts and has a single byte behind the count. I check countTooLarge, announced 3 and no contacts read. I leave damageAt out of that check, because ReadResult describes it as the offset of the record or the count, and for this kind either reading is defensible. A test should not settle a question that the interface leaves open.

Load is documented to append, so the three variants load into a list that already holds two contacts. The final count has to be 2 plus contactsRead: 2 for the cut count and 3 for the other two variants. I also check the e-mail of the contact at index 1, to show that an existing entry keeps its place. With an empty list, a reader that cleared its argument before loading would go unnoticed.

The opposite mistake matters too, because calling a sound book damaged would move a user's file away for no reason. The format says that a count of 0 or less means an empty book and that a reader ignores anything after the last record. I take the 67 bytes and set all four count bytes to 0xFF, which is -1, and expect a loaded, empty list. Then I use a count of 1 with both records present, and expect one contact with the first record's note.

The failing move needs a folder without write permission. Root would pass that check, so I reuse WithoutRootOverride and assert that it is active. Inside that scope LoadOrSetAside should still report damage, but movedTo must be empty, because the file has not gone anywhere. A direct call to MoveDamagedAside must fail too, and it must carry a message for the user. I do not pin that message's words, since I would only be guessing at them.

The refused save has to be checked after the folder is writable again. While the folder has mode 0500, a save would fail anyway for lack of permission, which proves nothing about the protection of the damaged book. Once the mode is back to 0700, the only remaining reason to refuse is that the damaged file is still in place. I check IsSaveAllowed, the failed Save, the unchanged bytes and the list of entries in that state.

The same ContactBookFile object then tries the move again and should succeed under the plain timestamped name. This shows that a failed attempt leaves neither a file behind nor an object stuck in its protected state. The name is predictable because the fixture fixes the wall clock, and the existing assertion on movedTo expects the same suffix. No numbered suffix should appear here, since the failed attempts have not created anything.

I leave readFailed uncovered, because making a regular file report a read error would need a hook that the load interface does not offer. The rest needs no new header: ContactBookFile.h already brings in the format's declarations, so a short alias for the Damage enum is enough. The opening comment of the test file also has to mention the details and the separate move, since it summarises what these tests drive. No existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * These tests drive ContactBookFile's load and save of a binary contact book, and BookLock's lock
  * file, inside a scratch folder with the wall clock fixed. Load creates a missing book, refuses
- * anything that is not a regular file, and describes damage. LoadOrSetAside also renames a damaged
- * book to a timestamped name. Save goes through steps named createTemp, write, sync, close and
+ * anything that is not a regular file, and describes damage in a message and in details.
+ * LoadOrSetAside also renames a damaged book to a timestamped name, and MoveDamagedAside does that
+ * alone. Save goes through steps named createTemp, write, sync, close and
  * rename; a fault hook fails any one of them to show the old book survives. CheckSavable reports a
  * read-only book or folder ahead of time. A held BookLock passed to Save lets it remove stale
  * temporaries.
@@ -33,6 +34,7 @@
 using testsupport::MakeContact;
 using testsupport::ReadFile;
 using Outcome = ContactBookFile::LoadResult::Outcome;
+using Damage = contactbook::ReadResult::Damage;
 
 class ContactBookFileTest : public ::testing::Test
 {
@@ -83,6 +85,14 @@
         b.m_strEMail = CString("b@example.org");
         list.Add(b);
         return list;
+    }
+
+    // Saves TwoContacts as the book and returns its 67 bytes: 4 for the count, 33 for the first
+    // record and 30 for the second, which so starts at offset 37.
+    Bytes SaveTwoContacts() const
+    {
+        EXPECT_TRUE(ContactBookFile(Book()).Save(TwoContacts()).ok);
+        return ReadFile<Bytes>(m_book);
     }
 
     // m_folder refers into m_scratch, and m_book is built from m_folder, so the declaration order
@@ -207,6 +217,9 @@
     const auto result = file.LoadOrSetAside(&back);
     EXPECT_EQ(result.outcome, Outcome::damaged);
     EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(result.details.damage, Damage::endOfFile);
+    EXPECT_EQ(result.details.announced, 2);
+    EXPECT_EQ(result.details.contactsRead, 1);
     EXPECT_EQ(result.movedTo, CString(m_book + ".damaged-20261208-093000"));
     EXPECT_NE(result.message.Bytes().find("damaged-20261208-093000"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_book));
@@ -234,10 +247,80 @@
     WriteAll(m_book, damaged);
     ContactBookFile file(Book());
     CContactList list;
-    EXPECT_EQ(file.Load(&list).outcome, Outcome::damaged);
+    const auto result = file.Load(&list);
+    EXPECT_EQ(result.outcome, Outcome::damaged);
+    // The single byte after the count cannot hold the 3 contacts announced.
+    EXPECT_EQ(result.details.damage, Damage::countTooLarge);
+    EXPECT_EQ(result.details.announced, 3);
+    EXPECT_EQ(result.details.contactsRead, 0);
     EXPECT_FALSE(file.IsSaveAllowed());
     EXPECT_FALSE(file.Save(list).ok);
     EXPECT_EQ(ReadFile<Bytes>(m_book), damaged);
+
+    // Moved aside on request, it no longer stands in the way of a save.
+    const auto moved = file.MoveDamagedAside();
+    EXPECT_TRUE(moved.ok);
+    EXPECT_TRUE(moved.message.IsEmpty()) << moved.message.Bytes();
+    EXPECT_EQ(moved.newPath, CString(m_book + ".damaged-20261208-093000"));
+    EXPECT_EQ(ReadFile<Bytes>(moved.newPath.Bytes()), damaged);
+    EXPECT_FALSE(fs::exists(m_book));
+    EXPECT_TRUE(file.IsSaveAllowed());
+    EXPECT_TRUE(file.Save(list).ok);
+}
+
+TEST_F(ContactBookFileTest, DamageDetailsTellTheKindThePlaceAndWhatWasRead)
+{
+    const Bytes whole = SaveTwoContacts();
+    ASSERT_EQ(whole.size(), 67u);
+    const Bytes cutInCount(whole.begin(), whole.begin() + 2);
+    const Bytes cutInSecond(whole.begin(), whole.end() - 3);
+    // The e-mail's length follows the 12 bytes of the second record's birthday.
+    Bytes longText = whole;
+    ASSERT_EQ(longText[37 + 12], 13);
+    longText[37 + 12] = 200; // only 17 bytes follow it
+
+    struct Case
+    {
+        const Bytes& bytes;
+        Damage damage;
+        int announced;
+        int contactsRead;
+        std::uint64_t damageAt;
+    };
+    for (const Case& c : {Case{cutInCount, Damage::countCut, 0, 0, 0},
+                          Case{cutInSecond, Damage::endOfFile, 2, 1, 37},
+                          Case{longText, Damage::badLength, 2, 1, 37}}) {
+        SCOPED_TRACE(static_cast<int>(c.damage));
+        WriteAll(m_book, c.bytes);
+        CContactList list = TwoContacts(); // what the list already holds stays in front
+        const auto result = ContactBookFile(Book()).Load(&list);
+        EXPECT_EQ(result.outcome, Outcome::damaged);
+        EXPECT_EQ(result.details.damage, c.damage);
+        EXPECT_EQ(result.details.announced, c.announced);
+        EXPECT_EQ(result.details.contactsRead, c.contactsRead);
+        EXPECT_EQ(result.details.damageAt, c.damageAt);
+        EXPECT_EQ(list.GetCount(), 2 + c.contactsRead);
+        EXPECT_EQ(list.GetAt(1).m_strEMail, CString("b@example.org"));
+    }
+}
+
+TEST_F(ContactBookFileTest, NegativeCountAndSurplusRecordsAreNotDamage)
+{
+    Bytes bytes = SaveTwoContacts();
+    ASSERT_EQ(bytes.size(), 67u);
+    std::fill(bytes.begin(), bytes.begin() + 4, static_cast<unsigned char>(0xFF)); // -1: an empty book
+    WriteAll(m_book, bytes);
+    CContactList none;
+    EXPECT_TRUE(ContactBookFile(Book()).Load(&none).IsLoaded());
+    EXPECT_TRUE(none.IsEmpty());
+
+    const Bytes countOfOne = {1, 0, 0, 0}; // the second record is then surplus
+    std::copy(countOfOne.begin(), countOfOne.end(), bytes.begin());
+    WriteAll(m_book, bytes);
+    CContactList one;
+    EXPECT_TRUE(ContactBookFile(Book()).Load(&one).IsLoaded());
+    ASSERT_EQ(one.GetCount(), 1);
+    EXPECT_EQ(one.GetAt(0).m_strText, CString("first\r\nsecond"));
 }
 
 TEST_F(ContactBookFileTest, AFolderNamedLikeTheBookIsNotRead)
@@ -362,6 +445,34 @@
     }
     ::chmod(m_folder.c_str(), 0700);
     EXPECT_EQ(ReadFile<Bytes>(m_book), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(ContactBookFileTest, DamagedBookThatCannotBeMovedStaysProtected)
+{
+    const Bytes damaged = {3, 0, 0, 0, 1};
+    WriteAll(m_book, damaged);
+    ContactBookFile file(Book());
+    CContactList list;
+    ::chmod(m_folder.c_str(), 0500);
+    {
+        WithoutRootOverride asUser;
+        ASSERT_TRUE(asUser.Active());
+        const auto result = file.LoadOrSetAside(&list);
+        EXPECT_EQ(result.outcome, Outcome::damaged);
+        EXPECT_TRUE(result.movedTo.IsEmpty()) << result.movedTo.Bytes();
+        const auto refused = file.MoveDamagedAside();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.IsEmpty());
+    }
+    ::chmod(m_folder.c_str(), 0700);
+    // The folder can be written again, so only the damaged book still forbids the save.
+    EXPECT_FALSE(file.IsSaveAllowed());
+    EXPECT_FALSE(file.Save(list).ok);
+    EXPECT_EQ(ReadFile<Bytes>(m_book), damaged);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"date.info"});
+
+    EXPECT_EQ(file.MoveDamagedAside().newPath, CString(m_book + ".damaged-20261208-093000"));
+    EXPECT_TRUE(file.IsSaveAllowed());
 }
 
 TEST_F(ContactBookFileTest, StaleTemporariesGoAtTheNextSaveUnderTheLock)
